The concurrency test keeps each job's registration number and its single-thread result in two vectors that run beside the job list, so the thread body has to index all three in step. The checks of a round are written out inside the thread lambda, and the loop that encodes text for the target encodings appears twice. This makes the test harder to read and a new conversion or target easier to get wrong. Please make each job carry its own facts and state the repeated work once, with the checks, their order and the failure output unchanged.

The test prepares its data on one thread and then has several threads repeat the same conversions. Today the preparation fills two vectors, numbers and expected, next to jobs. Nothing but position links the three: numbers[j] and expected[j] belong to jobs[j] only because one loop pushes to both vectors once per job. The registration loop itself works through numbers.back() and expected.back(), which mean "this job's value" only at that moment.

The thread body pays for this. It computes j from (t + round) % jobs.size() and then writes numbers[j], jobs[j] and expected[j] across three checks. A slip in one index would compare one job's output with another job's result. The lambda also holds the whole VarniceCopyDataBetweenEncodings call with its buffer, so the concurrent part, which is the barrier and the rounds, is hard to pick out.

The second repetition is the loop over targets. Each thread runs Encode on every target and pushes the results into written[t], and after the joins the main thread runs the same loop into once. The final comparison makes sense only while both loops encode the same text, in the same order, for the same targets. At present that agreement is maintained by hand.

I put number and expected into Job, because they are facts about one job. The struct is built from a name and some bytes before anything is registered, so both new members get default initializers and the existing two-value initialization stays valid. The registration loop then takes each job by non-const reference and fills it in, which means jobs can no longer be a const vector. That is safe here: the main thread writes it before any thread starts, and the threads only read it.

I considered a separate type for registered jobs, returned by a helper that does the registration. That would keep the vector const, but the loop uses ASSERT_GT and ASSERT_EQ, and gtest's fatal assertions need a function that returns void. The helper would need an output parameter or weaker checks. Keeping the loop in the test body leaves the assertions where they stop the test, with job.name still in the message.

For the rounds I add WrongConversions, which takes a job and the UTF-8 number and returns how many of the three conversions fail. A count, not a bool, matters because wrong[t] today rises once per failed check, and the number printed by EXPECT_EQ(wrong[t], 0) should keep that meaning. The order stays the same: the C interface, then the classes, then the copy. The copy is still required only to return more than 0, into a buffer of three times the input size plus one.

Take thread 1 in round 2 and assume jobs holds more than three entries. The present lines set j to 3, compare two conversions of jobs[3].bytes with expected[3], and pass numbers[3] to the copy. The new lines select jobs[3] once, and its number and expected travel with it. If only the copy returned 0, the present code would add 1 to wrong[1] through the last check, and the new code adds the 1 that WrongConversions returns. If both comparisons also failed, each version would add 3. For a job of 100 bytes, the copy buffer is 301 bytes in either version.

For the targets I add EncodeInEach, which returns one string per target in order. The targets array becomes a vector of const ExternalEncoding pointers so that it can be passed by reference without a template or a separate length. Its elements remain the lookups of CP932 and windows-1252. Each thread assigns the result to written[t] and the main thread initializes once from the same function, so with two targets both sides still hold two strings to compare.

The timing of those first writes must not shift. The comment above targets says that no text has been written in these encodings yet, and that their first use on several threads builds their lookup arrays. Calling EncodeInEach before the threads start would therefore defeat the purpose. I keep the call directly after the wait on ready, ahead of the rounds, and compute once only after every thread has joined. The new helpers use only local variables and their arguments, so they introduce no shared mutable state that could add a race of the test's own.

The existing test is its own guard here, since all of its assertions remain and no new case is needed for a restructuring. What it has to keep pinning down is a positive number for every job, agreement between the C interface and the classes on one thread, zero wrong conversions per thread, and equality of written[t] with once. It should be run both normally and through the thread sanitizer target, because the order of first use is the part that an ordinary run is least likely to protect.

@@ -22,6 +22,10 @@
 struct Job {
   const char* name;
   std::string bytes;
+  // Filled in on one thread before the others start: the number the encoding
+  // is registered under, and the text that thread decodes the bytes to.
+  int number = 0;
+  std::u16string expected = {};
 };
 
 std::vector<Job> Jobs() {
@@ -47,10 +51,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
 }
 
+// How many of the conversions of a registered job go wrong: decoding through
+// the C interface, decoding through the classes, and copying to UTF-8.
+int WrongConversions(const Job& job, int utf8) {
+  int wrong = 0;
+  if (ViaC(job.number, job.bytes) != job.expected) ++wrong;
+  if (ViaClasses(job.name, job.bytes) != job.expected) ++wrong;
+  std::vector<char> copy(job.bytes.size() * 3 + 1);
+  if (VarniceCopyDataBetweenEncodings(job.number, job.bytes.data(), static_cast<int>(job.bytes.size()), utf8,
+                                      copy.data(), static_cast<int>(copy.size()), 0) <= 0)
+    ++wrong;
+  return wrong;
+}
+
 std::string Encode(const ExternalEncoding& encoding, const std::u16string& units) {
   const qz_string bytes(reinterpret_cast<const unsigned short*>(units.data()),
                         static_cast<qz_string::size_type>(units.size()), encoding);
   return std::string(bytes.data(), bytes.size());
+}
+
+// The units encoded for each target, in the order of the targets.
+std::vector<std::string> EncodeInEach(const std::vector<const ExternalEncoding*>& targets,
+                                      const std::u16string& units) {
+  std::vector<std::string> written;
+  for (const ExternalEncoding* target : targets) written.push_back(Encode(*target, units));
+  return written;
 }
 
 // In a fresh process: the registrations would change the numbers that other
@@ -58,19 +83,18 @@
 FRESH_PROCESS_TEST(Concurrency, ThreadsConvertingAtOnceGetWhatOneThreadGets) {
   // Registration first, on one thread, as hosts do.
   EncodingCatalogue::CreateAll();
-  const std::vector<Job> jobs = Jobs();
-  std::vector<int> numbers;
-  std::vector<std::u16string> expected;
-  for (const Job& job : jobs) {
-    numbers.push_back(VarniceRegisterEncoding(job.name));
-    ASSERT_GT(numbers.back(), 0) << job.name;
-    expected.push_back(ViaC(numbers.back(), job.bytes));
-    ASSERT_EQ(ViaClasses(job.name, job.bytes), expected.back()) << job.name;
+  std::vector<Job> jobs = Jobs();
+  for (Job& job : jobs) {
+    job.number = VarniceRegisterEncoding(job.name);
+    ASSERT_GT(job.number, 0) << job.name;
+    job.expected = ViaC(job.number, job.bytes);
+    ASSERT_EQ(ViaClasses(job.name, job.bytes), job.expected) << job.name;
   }
   const int utf8 = VarniceRegisterEncoding("UTF-8");
   // No text has been written in these yet (registration writes a space):
   // their first use on several threads at once builds their lookup arrays.
-  const ExternalEncoding* targets[] = {ExternalEncoding::Lookup("CP932"), ExternalEncoding::Lookup("windows-1252")};
+  const std::vector<const ExternalEncoding*> targets = {ExternalEncoding::Lookup("CP932"),
+                                                        ExternalEncoding::Lookup("windows-1252")};
 
   constexpr int kThreads = 4;
   std::vector<int> wrong(kThreads, 0);
@@ -83,21 +107,12 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      for (const ExternalEncoding* target : targets) written[t].push_back(Encode(*target, expected[0]));
-      for (int round = 0; round < 20; ++round) {
-        const std::size_t j = (t + round) % jobs.size();
-        if (ViaC(numbers[j], jobs[j].bytes) != expected[j]) ++wrong[t];
-        if (ViaClasses(jobs[j].name, jobs[j].bytes) != expected[j]) ++wrong[t];
-        std::vector<char> copy(jobs[j].bytes.size() * 3 + 1);
-        if (VarniceCopyDataBetweenEncodings(numbers[j], jobs[j].bytes.data(), static_cast<int>(jobs[j].bytes.size()),
-                                            utf8, copy.data(), static_cast<int>(copy.size()), 0) <= 0)
-          ++wrong[t];
-      }
+      written[t] = EncodeInEach(targets, jobs[0].expected);
+      for (int round = 0; round < 20; ++round) wrong[t] += WrongConversions(jobs[(t + round) % jobs.size()], utf8);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> once;
-  for (const ExternalEncoding* target : targets) once.push_back(Encode(*target, expected[0]));
+  const std::vector<std::string> once = EncodeInEach(targets, jobs[0].expected);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_EQ(written[t], once) << "thread " << t;
